The address text we put into logs and error messages has no user info, query or fragment, but it can still be enormous. A data: or javascript: address holds its whole content in the path. When the customer service page opens an embedded image in a new window, for example, the complete base64 text lands in one log line and buries everything around it.

Please keep such addresses readable. Long inline content should give way to its length in characters, with the scheme and any media type of normal length still shown. Short inline content and addresses of other schemes must read exactly as they do today.

`redactedUrl` is a single expression today. It calls `adjusted` with `RemoveUserInfo`, `RemoveQuery` and `RemoveFragment`, and then turns the result into a string. That suits an address that names a place, because the path is normally short and is the useful part of the line. It does not suit an address that is its own content. In a data: address QUrl puts the media type, the encoding and the payload into the path, and none of the three flags touches the path.

The need is practical, since the customer service navigation code logs the address of every window that a page asks to open, and also the address that could not be opened in the browser. A chat page is a likely source of embedded images and small scripts, so data: and javascript: addresses probably do arrive there. I infer this from the kind of page and have not observed it.

Take `data:image/png;base64,` followed by 20000 characters of base64. The present expression returns all of it, so the log line carries 20000 characters that no one can read. With the change the result is `data:image/png;base64,[20000 characters]`. The reader still learns that it is a PNG image in base64 and how big it is, which is what helps when looking at a navigation log.

A small address such as `data:text/plain,hello` has five characters of content, and replacing them with a count would only lose information. I therefore set a limit of 64 characters and let content up to that length go through the existing expression. `javascript:void(0)` is the same case: its content is seven characters, so the text stays as it is now. This also keeps the difference small for any code or test that uses a short inline address as a sample.

I considered cutting every long path at a fixed length, whatever the scheme. That is simpler, but it would also shorten ordinary http and https addresses, where the end of the path often names the endpoint that failed. Backend error texts use `redactedUrl` too, and the status marker carries its result as a field that other code may read. Restricting the rule to the two schemes that carry content leaves those texts alone. Shortening in the navigation code instead would mean repeating the rule at each log call, while this function already has the job of making an address fit for a log.

The scheme check can be a plain comparison, because QUrl stores the scheme in lower case, so `DATA:` is recognised as well. An invalid or empty QUrl has an empty scheme, does not match either name and reaches the old return statement. I read the path with `QUrl::PrettyDecoded`, which is also the default of `toString`. The count then describes the text that would otherwise have been printed, and not a percent-encoded variant of it. A query or fragment is not part of the path, so it is neither shown nor counted.

In a data: address the description ends at the first comma, and I keep everything up to and including that comma. Two malformed inputs need care here. Without a comma `indexOf` returns -1, so adding one gives 0 and the whole path counts as content. If the first comma lies beyond position 64, it is more likely part of the content than the end of a media type, so the start is 0 again. This second rule also keeps the shortened text bounded, because the part of the path in front of the count can never be longer than 65 characters. A javascript: address has no description at all, so a script of 812 characters becomes `javascript:[812 characters]`.

The helper returns `std::optional<QString>`, where no value means that the address needs no shortening. `redactedUrl` can then fall through to its unchanged return statement, and the ordinary case has exactly one path. The text is built with a single `arg` call that takes three strings. Chained calls would be a mistake here, because a percent sign inside the media type could be taken for a placeholder by the next `arg`.

The comment at the top describes `redactedUrl` as stripping user info, query and fragment. That remains true but is no longer the full description, so it has to mention the shortening as well. No signature changes, and callers keep passing a QUrl and receiving a QString.

A test should pin both sides of the limit: 64 characters of content come back in full, and 65 give `[65 characters]`. It should also cover a data: address without a comma, one whose first comma comes after position 64, a long javascript: address, and a long https path that must come back whole. One case with a query on an https address would confirm that the old stripping still applies.

@@ -2,10 +2,56 @@
  * Implements the backend error types and the helpers for their text forms. Each exception builds
  * its what() text once, in its constructor, and keeps it in a std::string member, so the pointer
  * what() returns stays valid as long as the object. Addresses in these texts pass through
- * redactedUrl, which strips user info, query and fragment. errorTextForm recovers the text of any
- * stored exception.
+ * redactedUrl, which strips user info, query and fragment, and replaces the long inline content of a
+ * data: or javascript: address with its length. errorTextForm recovers the text of any stored
+ * exception.
  */
 #include "services/bff_errors.h"
+
+namespace {
+
+// Inline content of up to this many characters stays in the text of an address. A media type may be
+// as long before it is taken for content.
+constexpr qsizetype inlineContentLimit = 64;
+
+// Whether the path of such an address is the content itself and not the name of a place. QUrl keeps
+// the scheme in lower case.
+bool carriesInlineContent(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return scheme == QStringLiteral("data") || scheme == QStringLiteral("javascript");
+}
+
+// Where the content starts in the path: after the comma that ends the media type of a data: address,
+// and at 0 in a javascript: address.
+qsizetype inlineContentStart(const QString &scheme, const QString &path)
+{
+    if (scheme != QStringLiteral("data")) {
+        return 0;
+    }
+    // Without a comma indexOf gives -1, hence 0. A comma far into the path belongs to the content.
+    const qsizetype comma = path.indexOf(QLatin1Char(','));
+    return comma <= inlineContentLimit ? comma + 1 : 0;
+}
+
+// The address with its inline content replaced by the content's length, or no value when the address
+// has no inline content or the content is short enough to stay.
+std::optional<QString> shortenedInlineUrl(const QUrl &url)
+{
+    if (!carriesInlineContent(url)) {
+        return std::nullopt;
+    }
+    // The same decoding as toString() uses, so the length is that of the text left out.
+    const QString path = url.path(QUrl::PrettyDecoded);
+    const qsizetype start = inlineContentStart(url.scheme(), path);
+    const qsizetype length = path.size() - start;
+    if (length <= inlineContentLimit) {
+        return std::nullopt;
+    }
+    return QStringLiteral("%1:%2[%3 characters]").arg(url.scheme(), path.left(start), QString::number(length));
+}
+
+} // namespace
 
 // m_message is declared before m_what, so it is already set when textForm runs in the initializer
 // list.
@@ -117,5 +163,9 @@
 
 QString redactedUrl(const QUrl &url)
 {
+    // An embedded image or script would otherwise fill the log line with its whole content.
+    if (const std::optional<QString> shortened = shortenedInlineUrl(url)) {
+        return *shortened;
+    }
     return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
 }
